Importing a price list again after an interrupted import should go on exactly after the last line that was really stored. Today the remembered position can be wrong. When the commit of a batch fails, its lines are taken back but still recorded as in, so the next import skips articles that never reached magazzino. When reading fails while already imported lines are being passed over, the record shrinks and articles get added twice. If no transaction can be begun for a later batch, the import should stop there and report why, rather than store lines ahead of their record.

The import remembers how far it got through two variables, linesIn and fingerprint. Every accepted line advances both, and recordProgress writes them in the same transaction as the articles. The next import of the file trusts that row completely: it passes over that many lines and inserts only what follows. The row is therefore only useful if it matches what magazzino really holds, and I find three ways in which it can stop matching.

The first is a failed commit. The catch branch in commitPending rolls the batch back, clears pending and sets ownTransaction to false, but it leaves linesIn and fingerprint where the lost batch had moved them. The loop then ends with failed set, and the closing code calls commitPending a second time. That call runs recordProgress(false) with no transaction open, so the advanced count is written by itself, without the articles it speaks of.

Take a file where a first batch of 3000 lines commits and a second one, ending at line 6000, is refused at its commit. Under the present code the rollback leaves 3000 articles, yet the closing call records 6000 lines whenever that small write succeeds. That is plausible, because a conflict or a lock may be gone a moment later. The next import starts at line 6001, and lines 3001 to 6000 are stored by neither import. Nobody is told, because the second import ends as completed.

The second way goes in the opposite direction. While the loop passes over lines that an earlier import left in, it sets linesIn to the current line number. If a read fails in that stretch, the closing commitPending(false) sees a count above zero and records it. With 5000 lines already in and a read failure after line 1200, the record drops from 5000 to 1200. The next import then adds lines 1201 to 5000 again, which makes 3800 duplicate articles under new codes.

The third way is a batch that has no transaction. After a commit, the loop assigns the result of beginBatch to ownTransaction and carries on whatever the result is. If the begin was refused but the inserts then succeed, each line is stored at once, while its progress is only written when the batch is full, its time is up or the loop ends. A program killed in between leaves articles that no record mentions, and they are added again next time. ownTransaction also stays false for the rest of the file, so the import never returns to proper batches.

For the first case, I want the count and the fingerprint to move together and to be restorable together, so I put them in a small struct, LinesIn, and keep a second copy named committed. A successful commit copies linesIn into committed, and a rollback copies committed back into linesIn. In the example, the failed second batch brings the count back from 6000 to 3000 with the fingerprint of those 3000 lines, and that is what the closing code records. Copying is cheap, since the fingerprint only holds a couple of byte arrays and the copy happens once per batch.

A simpler option would be to skip the closing commitPending after a lost batch, because the last successful commit already left a correct row. I decide against it because of durability. Batch commits do not wait for the disk, and it is the last commit that takes the earlier ones there. With the closing write skipped, batches already counted in out.imported would stay unsynced until some other write came along. Recording the true progress once more in a synced commit keeps that promise.

That closing write should also be atomic. At present it runs outside any transaction after a failure, and I assume that recordImportProgress may need more than one statement to replace the row. So once unsynced is reset, the closing code begins a transaction of its own if neither the import nor the caller has one open. If even that begin is refused, the code falls back to what it does now. A caller that brought its own transaction is unaffected, because db.inTransaction() is true there.

For the second case, changing the condition in recordProgress is enough. The row is written only when the count is above alreadyIn, instead of above zero. In the example, 1200 is not above 5000, so the row keeps saying 5000. For a fresh file alreadyIn is zero and the condition means what it means today. It also covers a resumed import whose very first batch is rolled back: committed is still empty then, nothing is recorded, and the old row stays correct.

For the third case, I stop the import when a later batch cannot begin. Everything up to that point is committed and recorded, so stopping costs nothing and the next run goes on from there. beginBatch currently discards the error text, so I keep it in notBegun and pass it on as out.reason, with the following line as failedLine, the same convention used when takeFirstCode fails at that spot. The very first begin keeps its present behaviour, where a database that cannot be written is reported by the first insert; changing that would alter which error an import of a read-only shop gives.

One consequence deserves a mention. If the begin is refused right after the last line of the file, the import now reports failure although every article is in. Importing the file again passes over all its lines and forgets the record, so no article is lost or doubled. I prefer that to storing anything without a transaction.

Tests should pin down the record as well as the outcome. One should make a later batch's commit fail, import the file again, and check that each line appears in magazzino exactly once. Another should resume a file whose reading breaks off within the lines already in, and check that the recorded count has not moved. A third could hold the write lock from the pause callback, and check that the import fails with a reason and that a second run completes the list without repeats.

@@ -47,6 +47,18 @@
 }
 
 struct Rate { double iva; QVariant code; };
+
+// The file's first lines that are in the database: how many, and their fingerprint.
+struct LinesIn {
+    qint64 count = 0;
+    LinesFingerprint fingerprint;
+
+    void add(const QByteArray &raw)
+    {
+        fingerprint.add(raw);
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -179,14 +191,17 @@
         return out;
     }
     out.resumedAfter = int(alreadyIn);
-    // The lines in so far (those of the import that stopped, then this one's), and their
-    // fingerprint: recorded with every commit, so that a stop at any moment leaves what the
-    // next import of the file needs to go on.
-    LinesFingerprint fingerprint;
-    qint64 linesIn = 0;
+    // The lines in so far (those of the import that stopped, then this one's): recorded with
+    // every commit, so that a stop at any moment leaves what the next import of the file needs
+    // to go on. `committed` is how they stood at the last commit: a batch taken back goes back
+    // to it, or the next import would pass over articles that were never stored.
+    LinesIn linesIn;
+    LinesIn committed;
     auto recordProgress = [&](bool fileComplete) {
         if (fileComplete) forgetImportProgress(db);
-        else if (linesIn > 0) recordImportProgress(db, linesIn, fingerprint.value());
+        // Up to alreadyIn the database's record is right as it stands: an import that ends while
+        // passing over those lines must not shorten it.
+        else if (linesIn.count > alreadyIn) recordImportProgress(db, linesIn.count, linesIn.fingerprint.value());
     };
 
     // Lines go in by batches, each inside a transaction: the file's order and the codes are
@@ -200,13 +215,15 @@
     // A batch's commit does not wait for the disk; the last one does, and takes every batch before
     // it to the disk with it. What the registers write between two batches is synced as always.
     std::optional<Database::UnsyncedCommits> unsynced;
+    QString notBegun;   // why the last beginBatch that failed did
     auto beginBatch = [&]() -> bool {
         try { unsynced.emplace(db); } catch (const DbError &) {}
         try {
             db.beginTransaction();
             return true;
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
             unsynced.reset();
+            notBegun = e.text();
             return false;
         }
     };
@@ -230,24 +247,25 @@
         }
     };
     int pending = 0;
+    // Takes the batch at hand back: its lines no longer count as in.
+    auto takeBack = [&]() {
+        try { db.rollback(); } catch (const DbError &) {}
+        unsynced.reset();
+        linesIn = committed;
+        ownTransaction = false;
+    };
     auto commitPending = [&](bool fileComplete) -> bool {
         try {
             recordProgress(fileComplete);
             if (ownTransaction) db.commit();
         } catch (const DbError &e) {
-            if (!ownTransaction) {
-                out.reason = e.text();
-                pending = 0;
-                return false;
-            }
-            try { db.rollback(); } catch (const DbError &) {}
-            unsynced.reset();
             out.reason = e.text();
             pending = 0;
-            ownTransaction = false;
+            if (ownTransaction) takeBack();
             return false;
         }
         unsynced.reset();
+        committed = linesIn;
         out.imported += pending;
         pending = 0;
         return true;
@@ -286,8 +304,7 @@
         }
         ++lineNumber;
         if (lineNumber <= alreadyIn) {
-            fingerprint.add(raw);
-            linesIn = lineNumber;
+            linesIn.add(raw);
             continue;
         }
         const PriceListLine l = cutPriceListLine(decodeLine(raw, lineNumber == 1));
@@ -323,22 +340,37 @@
             out.reason = e.text();
             failed = true; out.failedLine = lineNumber; break;
         }
-        fingerprint.add(raw);
-        linesIn = lineNumber;
+        linesIn.add(raw);
         ++code;
         ++pending;
         if (pending >= priceListBatch || batchClock.elapsed() >= priceListBatchMs) {
             if (!commitPending(false)) { failed = true; out.failedLine = lineNumber; break; }
             if (pause) pause(false);
             batchClock.restart();
-            if (ownTransaction) ownTransaction = beginBatch();
+            if (ownTransaction) {
+                // Without a transaction each line would be in at once and recorded only later: a
+                // stop in between would have it added again. The import ends here instead, with
+                // the lines so far in and recorded.
+                ownTransaction = beginBatch();
+                if (!ownTransaction) {
+                    out.reason = notBegun;
+                    failed = true; out.failedLine = lineNumber + 1; break;
+                }
+            }
             if (!takeFirstCode()) { failed = true; out.failedLine = lineNumber + 1; break; }
         }
     }
     insert.reset();
     // What came before the end, or before the refused line, stays: the last commit waits for the
-    // disk.
+    // disk. After a batch taken back or not begun it gets a transaction of its own, which records
+    // the lines that did stay and takes their batches to the disk.
     unsynced.reset();
+    if (!ownTransaction && !db.inTransaction()) {
+        try {
+            db.beginTransaction();
+            ownTransaction = true;
+        } catch (const DbError &) {}
+    }
     if (!commitPending(!failed) && !failed) {
         failed = true;
         out.failedLine = lineNumber;
